In the progress list screen, the description of each grid cell is scattered. A header cell's place and colour sit in one table, its alignment and font depend on comparisons with element numbers, and the order field it shows is chosen by a numbered assignment in showPage. The five step rows are handled the same way, through row numbers and row names. Changing one cell means finding several places that must agree, and a mismatch would compile silently. Please keep each cell's layout, look and displayed field together, without changing what the screen shows or how its controls are named.

The constructor and showPage share knowledge that is written down in neither place completely. The constructor holds a local cells table with an element number, a position, a width and a colour. showPage then writes m_head[b][0] to m_head[b][5] by literal index, and only a comment above the table explains that 0 is the number, 1 the item, 2 the period, 3 the due date, 4 the customer and 5 the completion. If someone swaps two of those numbers, the compiler has nothing to say, because every cell is a label and every field is a QString.

The table does not even describe the look of a cell fully. Alignment comes from a condition that tests c.element against 0, 2 and 3, and the larger 11.25 point font comes from a separate test for element 3. A reader who wants to know how the due cell looks has to combine the table row with two conditions further down, and then go to showPage to see what it contains.

The step rows have the same problem in a stronger form. StepRows carries only the five names, so everything else hangs on the row number r. The row r == 0 is centred, has the button face and uses the 8.25 point font, rows up to 2 are grey, and the rest are pink. showPage then names Ko, Y11, Y12, Z11 and Z12 again, one call each, to pair them with the fields of a ProgressStep.

The remedy I choose is to make the two tables complete and put them at file scope, where the constructor, ClearProgressList and showPage can all read them. A HeadCell gets its alignment, its font size and a pointer to the ProgressOrder member it displays, in addition to what the local table already holds. A StepRow gets its name, its vertical offset in the block, its colour, alignment and font size, and a pointer to the ProgressStep member it displays.

A pointer to member fits well because every displayed field in both structures is a plain QString. The expression o.*c.text yields the same string that o.due or o.item yields today, and nothing is copied or converted differently. A lambda per cell would also work, but it would add a call and more text for a plain field read. The completed flag is a bool and only affects a colour, so it stays an explicit condition in showPage.

I considered an enum for the element numbers as a smaller step. It would make m_head[b][0] more readable, but the pairing of cells and fields would still live in showPage, apart from the layout, and the alignment and font conditions would remain. I also considered one structure for both kinds of cell, but the two member pointers have different types, and only the header cells need their own left edge and width. Two small structures are simpler than a template here.

The number 0 needs a defined meaning in two fields. A font size of 0 means that the cell keeps the default font, so setFont runs only for the due cell and the Ko row, as it does today. In StepRow, a colour of 0 stands for the button face, because that colour comes from Kit::buttonFace() when the screen is built and should not be frozen into a file-scope constant. Grey and Pink are both nonzero, so there is no clash, and the comment above the table states the rule.

As a header example, take the due cell of block 2. blockTop(2) is 1080 + 1320, which is 2400. Under the present lines the cell is element 3 with left 2520 and offset 240, so it lands at 2520, 2640 with width 1455, is centred because element 3 passes the condition, and gets the 11.25 point font from the second test. Under the new lines the same numbers come from its HeadCells row, which also says Centred and 11.25, and showPage writes the order's due field into slot 3 through the table.

As a step example, take the planned hours of step 3 in block 2, with the text "1,200". Today Y12 is r == 2, so its top is 2400 + 480, which is 2880, and its left is 3960 + 1440, which is 5400. It is grey and right-aligned, and showPage sets it with a call that spells out Y12 and plannedHours. With the new table, the row's dy is 480, its colour is Grey and its alignment is RightMiddle, so the label is identical, and the loop over StepRows writes "1,200" into it because the Y12 row points at plannedHours.

ClearProgressList also gains from the step table. Today it walks every list in m_steps with a null check for slot 0, and then walks the Ko list a second time with the same check to restore the button face. One pass over StepRows can clear each label and restore the background when the row's colour is 0, which is true of Ko alone. I keep that restriction on purpose: resetting the other four rows would probably look the same, but it would set hundreds of backgrounds that showPage never changes.

The order of operations on a page stays safe. The clear still runs before the cells are filled, so a Ko cell that was pink on the previous page returns to the button face before showPage decides whether the step now in that place is completed. If it is, the pink is applied just before the texts are written, as now. For a step that is not completed, the cell keeps the button face and the loop only sets its text.

There is a small cost. The row names in showPage are currently QStringLiteral values, while a name read from the table is a QLatin1String that is converted to a QString for each stepCell call. That is five short conversions per step, so a full page of six blocks with fifteen steps makes 450 of them. Beside setting the text of as many labels, I consider this negligible, and it avoids storing QString objects at file scope. In ClearProgressList I hold the returned list in a const variable, so iterating over it does not detach a copy.

Code elsewhere in the program reads step cells through stepCell with a row name, a block and a step number, and it also checks the background of Ko cells. Those names must therefore stay exactly as they are, and so must the keys of m_steps. The control names matter as well, since screens find their controls by name. They are still built from the same base and the same element or index, and the header cells are still created in the same screen order.

A test should pin the pairing, because that is what a wrong table row would break. An order whose six header texts all differ, with a step whose five texts all differ, shows any swapped member at once when each cell is read back. A second check should show a completed step on one page and an open or missing step in the same place on the next, and expect the Ko background to return to the button face. Comparing the geometry and alignment of one cell from each table row would cover the constructor side.

@@ -23,7 +23,50 @@
 constexpr unsigned int Green = 0x00C0FFC0;
 constexpr unsigned int Grey = 0x00E0E0E0;
 constexpr unsigned int Pink = 0x00C0C0FF;
-const char *const StepRows[5] = {"Ko", "Y11", "Y12", "Z11", "Z12"};
+constexpr Qt::Alignment Centred = Qt::AlignCenter;
+constexpr Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment RightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
+// The header cells of a block in screen order, not element order. element is the cell's slot in
+// m_head[b] and the number in its control name; points is its font size, 0 for the default font;
+// text is the field of the order that showPage writes into it.
+struct HeadCell
+{
+    int element, l, dy, w;
+    unsigned int colour;
+    Qt::Alignment align;
+    double points;
+    QString Listings::ProgressOrder::*text;
+};
+const HeadCell HeadCells[] = {
+    {0, 240, 240, 975, Yellow, Centred, 0, &Listings::ProgressOrder::number},
+    {2, 1200, 240, 1335, Grey, Centred, 0, &Listings::ProgressOrder::period},
+    {3, 2520, 240, 1455, Green, Centred, 11.25, &Listings::ProgressOrder::due},
+    {1, 240, 480, 3735, Grey, LeftMiddle, 0, &Listings::ProgressOrder::item},
+    {4, 240, 720, 3735, Grey, LeftMiddle, 0, &Listings::ProgressOrder::customer},
+    {5, 240, 960, 3735, Grey, LeftMiddle, 0, &Listings::ProgressOrder::completion},
+};
+
+// The step rows of a block from top to bottom. Colour 0 stands for the button face, which only the
+// Ko row has; points is the font size, 0 for the default font; text is the field of the step that
+// showPage writes into the row.
+struct StepRow
+{
+    const char *name;
+    int dy;
+    unsigned int colour;
+    Qt::Alignment align;
+    double points;
+    QString Listings::ProgressStep::*text;
+};
+const StepRow StepRows[] = {
+    {"Ko", 0, 0, Centred, 8.25, &Listings::ProgressStep::name},
+    {"Y11", 240, Grey, RightMiddle, 0, &Listings::ProgressStep::plannedEnd},
+    {"Y12", 480, Grey, RightMiddle, 0, &Listings::ProgressStep::plannedHours},
+    {"Z11", 720, Pink, RightMiddle, 0, &Listings::ProgressStep::actualLast},
+    {"Z12", 960, Pink, RightMiddle, 0, &Listings::ProgressStep::actualHours},
+};
+
 // Each block is five 240-unit rows plus a 120 gap: block 1 starts at 1080, block 2 at 2400, block
 // 6 at 7680.
 int blockTop(int b) { return 1080 + 1320 * (b - 1); }
@@ -64,24 +107,15 @@
             Kit::setBackground(l, Kit::vb(h.colour));
     }
 
-    // element is the slot in m_head[b] that showPage writes: 0 number, 1 item, 2 period, 3 due, 4
-    // customer, 5 completion. The table lists them in screen order, not element order.
-    struct Cell { int element, l, dy, w; unsigned int colour; };
-    const Cell cells[] = {
-        {0, 240, 240, 975, Yellow}, {2, 1200, 240, 1335, Grey}, {3, 2520, 240, 1455, Green},
-        {1, 240, 480, 3735, Grey},  {4, 240, 720, 3735, Grey},  {5, 240, 960, 3735, Grey},
-    };
     for (int b = 1; b <= Blocks; ++b) {
         const int y0 = blockTop(b);
-        for (const Cell &c : cells) {
+        for (const HeadCell &c : HeadCells) {
             ClickLabel *l = Kit::clickLabel(this, Kit::arrayName(QStringLiteral("Label%1").arg(b), c.element), QString(),
-                                            Kit::rect(c.l, y0 + c.dy, c.w, 255),
-                                            c.element == 0 || c.element == 2 || c.element == 3
-                                                ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+                                            Kit::rect(c.l, y0 + c.dy, c.w, 255), c.align);
             l->setFrameStyle(QFrame::Box | QFrame::Plain);
             Kit::setBackground(l, Kit::vb(c.colour));
-            if (c.element == 3)
-                l->setFont(Kit::gothic(11.25));
+            if (c.points > 0)
+                l->setFont(Kit::gothic(c.points));
             l->setCursor(Qt::PointingHandCursor);
             // All six header cells of a block open that same block; b is captured by value, so
             // each lambda keeps its own block number.
@@ -89,25 +123,23 @@
             m_head[b][c.element] = l;
         }
     }
-    for (int r = 0; r < 5; ++r) {
+    for (const StepRow &r : StepRows) {
         // Slot 0 stays null and each block takes MaxSteps consecutive slots, indexed by
         // MaxSteps*(b-1)+k; if MaxSteps were 15, block 2 step 3 would land at 18.
         QList<QLabel *> row(Blocks * Listings::MaxSteps + 1, nullptr);
         for (int b = 1; b <= Blocks; ++b) {
             for (int k = 1; k <= Listings::MaxSteps; ++k) {
                 const int index = Listings::MaxSteps * (b - 1) + k;
-                QLabel *l = Kit::label(this, Kit::arrayName(QLatin1String(StepRows[r]), index), QString(),
-                                       Kit::rect(3960 + 720 * (k - 1), blockTop(b) + 240 * r, 735, 255),
-                                       r == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+                QLabel *l = Kit::label(this, Kit::arrayName(QLatin1String(r.name), index), QString(),
+                                       Kit::rect(3960 + 720 * (k - 1), blockTop(b) + r.dy, 735, 255), r.align);
                 l->setFrameStyle(QFrame::Box | QFrame::Plain);
-                // The Ko row gets the button face; Y11 and Y12 are grey; Z11 and Z12 are pink.
-                Kit::setBackground(l, r == 0 ? Kit::buttonFace() : Kit::vb(r <= 2 ? Grey : Pink));
-                if (r == 0)
-                    l->setFont(Kit::gothic(8.25));
+                Kit::setBackground(l, r.colour ? Kit::vb(r.colour) : Kit::buttonFace());
+                if (r.points > 0)
+                    l->setFont(Kit::gothic(r.points));
                 row[index] = l;
             }
         }
-        m_steps.insert(QLatin1String(StepRows[r]), row);
+        m_steps.insert(QLatin1String(r.name), row);
     }
 
     connect(list, &QPushButton::clicked, this, &ProgressList::ListOrderProgress);
@@ -133,16 +165,19 @@
     for (int b = 1; b <= Blocks; ++b)
         for (QLabel *l : m_head[b])
             l->clear();
-    // The null slot 0 in each row list is skipped.
-    for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it)
-        for (QLabel *l : it.value())
-            if (l)
-                l->clear();
-    // The Ko cells go back to the button face because showPage paints completed steps pink;
-    // without this, pink would carry over to the next page.
-    for (QLabel *l : m_steps.value(QStringLiteral("Ko")))
-        if (l)
-            Kit::setBackground(l, Kit::buttonFace());
+    for (const StepRow &r : StepRows) {
+        const QList<QLabel *> cells = m_steps.value(QLatin1String(r.name));
+        for (QLabel *l : cells) {
+            // The null slot 0 in each row list is skipped.
+            if (!l)
+                continue;
+            l->clear();
+            // The Ko cells go back to the button face because showPage paints completed steps
+            // pink; without this, pink would carry over to the next page.
+            if (!r.colour)
+                Kit::setBackground(l, Kit::buttonFace());
+        }
+    }
 }
 
 void ProgressList::ListOrderProgress()
@@ -190,12 +225,8 @@
     for (int i = 0; i < count; ++i) {
         const int b = i + 1;
         const Listings::ProgressOrder &o = orders.at(i);
-        m_head[b][0]->setText(o.number);
-        m_head[b][1]->setText(o.item);
-        m_head[b][2]->setText(o.period);
-        m_head[b][3]->setText(o.due);
-        m_head[b][4]->setText(o.customer);
-        m_head[b][5]->setText(o.completion);
+        for (const HeadCell &c : HeadCells)
+            m_head[b][c.element]->setText(o.*c.text);
         // Blocks beyond count keep wk_DB values from an earlier page, but their number cell is
         // cleared, so openBlock ignores them.
         wk_DB::RowOrderPrefix[b] = o.prefix;
@@ -204,16 +235,12 @@
         const QList<Listings::ProgressStep> list = steps.value(o.orderNumber);
         for (int k = 1; k <= list.size(); ++k) {
             const Listings::ProgressStep &s = list.at(k - 1);
-            QLabel *ko = stepCell(QStringLiteral("Ko"), b, k);
             // Completed steps get a pink name cell; the others keep the button face set by the
             // clear.
             if (s.completed)
-                Kit::setBackground(ko, Kit::vb(Pink));
-            ko->setText(s.name);
-            stepCell(QStringLiteral("Y11"), b, k)->setText(s.plannedEnd);
-            stepCell(QStringLiteral("Y12"), b, k)->setText(s.plannedHours);
-            stepCell(QStringLiteral("Z11"), b, k)->setText(s.actualLast);
-            stepCell(QStringLiteral("Z12"), b, k)->setText(s.actualHours);
+                Kit::setBackground(stepCell(QStringLiteral("Ko"), b, k), Kit::vb(Pink));
+            for (const StepRow &r : StepRows)
+                stepCell(QLatin1String(r.name), b, k)->setText(s.*r.text);
         }
     }
     Kit::setPaging(m_next, m_previous, m_pager.hasNext(), m_pager.hasPrevious());
